The rescale fuzz target always gives the rescaler a key colour: either the picture's first pixel or a colour made from the input. The rescaler also accepts no key at all, in which case every pixel is blended, and no input reaches that mode. Let inputs ask for a rescale without a key, with any filter, and hold it to the same size and strip checks. Inputs whose filter byte is a plain index from 0 to 6 must keep their present meaning, so that saved ones stay useful.

The key is a plain `ColourRef` today, chosen from `data[3]`: an even byte gives `KEY_FROM_FIRST_PIXEL`, and an odd byte gives `MakeColour(data[3], 0, 255)`. Both branches name a colour, so `Rescale` always receives a key. The strip rescale likewise always calls `SetKeyColour`. However, `CBitmapRescaler::Rescale` takes a `std::optional<ColourRef>`, and `CResampleFilter` has `ClearKeyColour` for the case where every pixel is blended whatever its colour. That mode can hold its own mistakes, for example a stale key or a strip that still marks key pixels, and this target cannot find them.

The choice has to come from some input byte. Taking `data[3]` modulo 3 would be the obvious way, but it would change the key of many existing inputs, including ones with small, hand-picked settings. A fifth settings byte would be worse, because it would shift the start of the picture in every saved input. The filter byte has room to spare: its remainder by `FILTER_COUNT` is the filter index, and its quotient carries no meaning so far. I let an odd quotient mean no key. Bytes 0 to 6 have quotient 0 and keep their key, while bytes 7 to 13 select the same seven filters without one. Some saved inputs with larger filter bytes do change from keyed to keyless. I accept that, since they remain valid inputs and the keyed form is still reachable through the same filter index.

Take a filter byte of 6 and a key byte of 4. At present the key is the first pixel, and with the new choice it still is, because 6 / 7 is 0. Now take a filter byte of 13 with the same key byte. The filter index is again 6, the Mitchell filter, and at present the key is again the first pixel. With the new choice 13 / 7 is 1, which is odd, so the key is `std::nullopt`. In both cases the strip budget is `4 * height * 5`, since 1 + 4 % 7 is 5, so the key byte goes on varying the strips even when it no longer picks a colour.

The two rescales must agree on the key, or the byte comparison would report a difference that is the target's own fault. `Rescale` accepts the optional directly, so that call can stay as it is. The filter has no such single setter, so its side needs three cases: `ClearKeyColour` for no key, `LoadPixel` of the first pixel for `KEY_FROM_FIRST_PIXEL`, and `PixelOf` for any other colour. Clearing has to be explicit, because a filter starts with a black key; merely skipping `SetKeyColour` would leave black pixels treated as key pixels. I put the choice and its translation into two small functions next to the constants, which keeps the body of the target about the rescales themselves. Reading the first pixel remains safe, because `DecodePicture` refuses a picture with no pixels.

I considered a further property: a key that the picture does not hold should give the same bytes as no key. It is tempting, but it rests on how the passes treat a blended pixel that happens to equal the key colour, and that still has to be checked. A wrong assumption there would produce false crashes, so I leave the property out.

The existing checks are what should pin the new mode down: the result has the size asked for, and the strips give the same bytes as the whole. Useful seeds would pair a filter byte from 7 to 13 with a small picture containing black pixels, since those would expose a default key left in place. The comment at the top of the file describes the input layout, so it has to explain the filter byte's second role.

@@ -1,11 +1,14 @@
 // RescaleFuzz.cpp — libFuzzer target: a decoded picture rescaled to a small size with a key.
 //
-// Input: target width and height (1..64 each), filter index, key choice, then a picture
-// file. Pictures too large to rescale quickly are passed over. The same rescale with its
-// intermediate cut into strips of a few columns must give the same bytes.
+// Input: target width and height (1..64 each), filter byte, key byte, then a picture file.
+// The filter byte is the filter index, plus FILTER_COUNT for a rescale with no key; the key
+// byte chooses the key colour otherwise. Pictures too large to rescale quickly are passed
+// over. The same rescale with its intermediate cut into strips of a few columns must give
+// the same bytes, with a key or without.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "fuzz/FuzzCheck.h"
@@ -18,6 +21,27 @@
 constexpr size_t SETTINGS_BYTES = 4;
 constexpr int32_t MAX_TARGET_SIDE = 64;
 constexpr int64_t MAX_SOURCE_PIXELS = 256 * 256;
+
+// The key an input asks for: none, the first pixel, or a colour that the picture may or
+// may not hold. The filter byte's remainder by FILTER_COUNT is the filter index; an odd
+// quotient means no key, so that the bytes 0 to 6 are plain indices with a key.
+std::optional<ColourRef> ChooseKey(uint8_t filterByte, uint8_t keyByte)
+{
+    if (filterByte / FILTER_COUNT % 2 == 1)
+        return std::nullopt;
+    return keyByte % 2 == 0 ? KEY_FROM_FIRST_PIXEL : MakeColour(keyByte, 0, 255);
+}
+
+// Gives the filter the key that CBitmapRescaler::Rescale takes as `key` for this source.
+void SetFilterKey(CResampleFilter& filter, const CBitmap24& source, std::optional<ColourRef> key)
+{
+    if (!key)
+        filter.ClearKeyColour();   // a new filter has a black key
+    else if (*key == KEY_FROM_FIRST_PIXEL)
+        filter.SetKeyColour(LoadPixel(source.Bits()));
+    else
+        filter.SetKeyColour(PixelOf(*key));
+}
 
 } // namespace
 
@@ -35,8 +59,7 @@
     }
     if (int64_t{source->Width()} * source->Height() > MAX_SOURCE_PIXELS)
         return 0;
-    // The key: the first pixel, or a colour that picture may or may not hold.
-    const ColourRef key = data[3] % 2 == 0 ? KEY_FROM_FIRST_PIXEL : MakeColour(data[3], 0, 255);
+    const std::optional<ColourRef> key = ChooseKey(data[2], data[3]);
 
     CBitmapRescaler rescaler(source.get());
     rescaler.Rescale(target, filter, key);
@@ -45,7 +68,7 @@
               "the rescaled picture has not the size asked for");
 
     std::unique_ptr<CResampleFilter> strips = CreateFilter(filter);
-    strips->SetKeyColour(key == KEY_FROM_FIRST_PIXEL ? LoadPixel(source->Bits()) : PixelOf(key));
+    SetFilterKey(*strips, *source, key);
     strips->SetSourceBits(source->Bits());
     strips->SetSourceSize(source->Width(), source->Height());
     strips->SetIntermediateBudget(int64_t{4} * source->Height() * (1 + data[3] % 7));
